The walk tests collect paths through a visitor that always asks for more, so they cannot check the documented promise that a visitor returning false ends the walk. Cover early stops for files and visited folders, because callers that need just a few paths depend on it.

The helper walk_with hands walk_files a visitor that pushes each path into out and then returns true unconditionally. Any test built on it therefore runs the walk to its end. The header for walk_files and walk_search_files says that a visitor returning false ends the walk early, but walk_with has no way to exercise that. If the walk left only the current folder on false and went on with a sibling, these tests would not notice.

I prefer to give walk_with an optional limit over writing a separate counting visitor for each case. The limit defaults to SIZE_MAX, so calls with three arguments still get true from each visit and keep their results. The visitor pushes the path first and then returns out.size() < limit. Because the push comes first, a stray visit after the refusal makes the result longer than the limit and shows up as a failure instead of being hidden.

Listing order is directory order, so with several siblings I can pin only the number of paths, not which ones come first. Take a folder w with four files: two in w/a, one in w/b and one directly in w. Today walk_with can only return all four. With a limit of 1, 2 or 3 it must return exactly that many paths, wherever the stop falls among the folders. A limit of 4 covers a refusal on the last file. walk_search_files has its own entry point with the same promise, so one visitor that refuses at once must be called exactly once there.

Folders need their own case, because with include_dirs a folder is visited before its contents, and a refusal at that point must keep the walk from entering it. A tree with the single file chain/sub/a.txt makes the order certain: a limit of 1 must give just chain/sub, whereas an unlimited walk also gives chain/sub/a.txt. The walk itself needs no change, since the checks follow its documented contract.

@@ -350,12 +350,13 @@
   EXPECT_EQ(std::abs(pos("a/x/1.txt") - pos("a/2.txt")), 1);
 }
 
+// The visitor asks for the walk's end once it holds `limit` paths (at least 1).
 std::vector<std::string> walk_with(const SearchTree& t, const std::string& rel,
-                                   const WalkOptions& options) {
+                                   const WalkOptions& options, std::size_t limit = SIZE_MAX) {
   std::vector<std::string> out;
   walk_files(t.at(rel), options, [&](std::string&& p) {
     out.push_back(std::move(p));
-    return true;
+    return out.size() < limit;
   });
   return rels(t, std::move(out));
 }
@@ -428,5 +429,23 @@
             (std::vector<std::string>{"d/.gitignore", "d/link", "d/sub", "d/sub/a.txt"}));
 }
 
+// No visit follows one that answered false, whether it was for a file or for a folder.
+TEST_F(SearchWalk, VisitAnsweringFalseEndsTheWalk) {
+  for (const char* rel : {"w/a/1.txt", "w/a/2.txt", "w/b/3.txt", "w/4.txt"})
+    t.write(rel, "x");
+  for (std::size_t limit = 1; limit <= 4; ++limit)
+    EXPECT_EQ(walk_with(t, "w", WalkOptions{}, limit).size(), limit);
+  int visits = 0;
+  walk_search_files(t.at("w"), {}, {}, [&](std::string&&) {
+    ++visits;
+    return false;
+  });
+  EXPECT_EQ(visits, 1);
+  t.write("chain/sub/a.txt", "x");
+  WalkOptions opts;
+  opts.include_dirs = true;
+  EXPECT_EQ(walk_with(t, "chain", opts, 1), (std::vector<std::string>{"chain/sub"}));
+}
+
 } // namespace
 } // namespace tarn::workspace
